The writers of the out-of-range report pass everything about a tested value to their shared routine as one long run of positional arguments. The DV and UV codes stand side by side with the same type, so a swap compiles silently and puts the wrong word in the report. Salinity, which has no raw value, has to pass a bare false together with a made-up raw value of 0. Make each of these calls say what every part of the tested value is, and let a missing raw value be expressed as missing. The report text must stay exactly as it is.

WriteLines takes ten parameters: the pass state, the quantity word, AHasDv, ADvCode, AUvCode, ACorrectedDvText, ARaw, AUnitValue, ADecimals and the formatter. Seven quantity writers call it, and at each call the reader has to count positions to know what a bare true or ARaw stands for. WriteDvLine and WriteUvLine above it repeat parts of the same list, WriteDvLine in its own order.

The order is not only tiring to read. ADvCode and AUvCode are both uint8_t and adjacent, so exchanging them at one call compiles without a complaint. AUnitValue is a double and ADecimals an int, and C++ converts between the two implicitly in a function call, so that exchange would at most produce a warning. The damage would be a plausible but wrong report line, for example "DV-min" where "DV-max" belongs.

Salinity shows the second awkwardness. Its call passes false for AHasDv and 0 for ARaw, and it needs a comment to explain that the 0 only fills the parameter and is not printed. One fact, that salinity has no raw value, is spread over two arguments that could contradict each other. The other six writers pass true, which tells the reader nothing.

I want to group what belongs to one tested value in a small aggregate, TTestedValue, with the members DvCode, Raw, CorrectedDvText, UvCode and UnitValue. The writers fill it with designated initialisers, so each part is named where it is passed. The members are ordered so that the three parts of the DV line come first and the two parts of the UV line follow. Designated initialisers need C++20, and the program already relies on that version, since its headers default operator== in several structs.

Raw becomes a std::optional<qint64>. An empty Raw means that there is no raw value and therefore no DV line, which makes AHasDv unnecessary. Salinity then says .Raw = std::nullopt, and no placeholder number is needed. std::optional is already available here through conversion/pass_state.h, which has a member of that type, so I need no further include.

I keep the number of decimals and the formatter as ordinary arguments of WriteLines. They describe how a value is printed, not what the test found, so they fit poorly in the aggregate. There is also a technical reason: a braced initialiser rejects narrowing conversions. Except for the angles, which use AngleDecimals, the decimals come from the FDecimals, FConDecimals and FSalDecimals members of the unit settings, and I would have to check their type before putting them inside braces. As a plain int parameter, ADecimals accepts them exactly as it does today.

The code itself suggests a smaller alternative, which is to turn only ARaw into an optional and drop AHasDv. That would clear up the salinity call, but nine positional arguments would remain and the two codes would still be interchangeable. Two named constants in place of true and false would help even less. A builder with one setter per part would be more machinery than five plain members deserve.

Take an inner temperature with ADvCode 2, AUvCode 1, the corrected text "4000", a tested value of -10.0 and a raw value of 4090. Today AHasDv is true and ADvCode is above 0, so WriteDvLine prints 4090 with "DV-max", followed by 4000 when the DV correction mode is not 0. Then WriteUvLine prints the tested value with "UV-min". With the aggregate, Raw holds 4090, DvCode is 2 and UvCode is 1, so the same two lines come out in the same order. The tested value still goes through InUnit before it reaches the UV line, so it is shown as 14 when the unit is Fahrenheit and as -10 otherwise.

Now take salinity with ADvCode 2 and AUvCode 1. Today false suppresses the DV line and only the UV line is written. Afterwards Raw is empty, the first condition fails in the same way, and again only the UV line is written. I still pass ADvCode and ACorrectedDvText into the aggregate there. This keeps both parameters used, and it shows that the missing raw value alone decides. The CTD decoder passes 0 and an empty text for them anyway.

The edge case to watch is a raw value that really is 0. For a temperature with ADvCode 1 and ARaw 0, the DV line must still be written and must show 0. The condition therefore asks Raw.has_value() and not whether the number differs from 0. WriteDvLine dereferences Raw without a check of its own, which is safe because WriteLines calls it only after that condition; I state this requirement in a comment above it. The pressure writer hands over an int32_t and the others a uint16_t, and both fit into the 64 bits of Raw.

A few comments name things that change. The one in WriteLines refers to ADvCode and AUvCode, the pressure comment says that WriteLines takes 64 bits, and the salinity comment explains the false argument and the 0. Each has to describe the new form. The signatures of the public writers stay the same, so the decoders that call them need no change. The aggregate holds a QString by value, and Qt shares string data implicitly, so filling it even while no report is open costs next to nothing.

Since no output should differ, tests should compare complete report lines. The inner temperature example above is a good case, because it produces both lines and would expose exchanged codes at once. I would also pin down salinity with a DV code of 2, which must give no DV line, and a temperature with raw value 0 and DV code 1, which must give one. A value with both codes at 0 should leave the report untouched.

@@ -85,42 +85,52 @@
            AQuantity + Tab;
 }
 
-void WriteDvLine(TPassState& S, const QString& AQuantity, uint8_t ADvCode, qint64 ARaw,
-                 const QString& ACorrectedDvText)
+// One tested value as its report lines show it: first the parts of the DV line, then those of the
+// UV line.
+struct TTestedValue {
+    uint8_t DvCode = 0;
+    std::optional<qint64> Raw;  // empty for a quantity without a raw value, which gets no DV line
+    QString CorrectedDvText;
+    uint8_t UvCode = 0;
+    double UnitValue = 0;  // in the unit the UV line shows
+};
+
+// AValue must have a raw value.
+void WriteDvLine(TPassState& S, const QString& AQuantity, const TTestedValue& AValue)
 {
     // With method 0 the text is dropped, but the TAB before it is still written, so the line keeps
     // its number of columns.
-    const QString corrected = DvCorrectionMode() != 0 ? ACorrectedDvText : QString();
-    S.Files.OorFile.WriteLn(LineStart(S, AQuantity) + QString::number(ARaw) + Tab + QStringLiteral("DV-") +
-                            OORWord(ADvCode) + Tab + corrected);
+    const QString corrected = DvCorrectionMode() != 0 ? AValue.CorrectedDvText : QString();
+    S.Files.OorFile.WriteLn(LineStart(S, AQuantity) + QString::number(*AValue.Raw) + Tab + QStringLiteral("DV-") +
+                            OORWord(AValue.DvCode) + Tab + corrected);
 }
 
 // AFormatCorrected gives the corrected value's text; it is asked only when a
 // UV correction method is in force.
 template <typename F>
-void WriteUvLine(TPassState& S, const QString& AQuantity, uint8_t AUvCode, double AUnitValue, int ADecimals,
+void WriteUvLine(TPassState& S, const QString& AQuantity, const TTestedValue& AValue, int ADecimals,
                  F AFormatCorrected)
 {
-    const QString value = FloatToStrWidth(0, ADecimals, DecimalPointMode(), AUnitValue);
+    const QString value = FloatToStrWidth(0, ADecimals, DecimalPointMode(), AValue.UnitValue);
     const QString corrected = UvCorrectionMode() != 0 ? AFormatCorrected() : QString();
-    S.Files.OorFile.WriteLn(LineStart(S, AQuantity) + value + Tab + QStringLiteral("UV-") + OORWord(AUvCode) + Tab +
-                            corrected);
+    S.Files.OorFile.WriteLn(LineStart(S, AQuantity) + value + Tab + QStringLiteral("UV-") + OORWord(AValue.UvCode) +
+                            Tab + corrected);
 }
 
 template <typename F>
-void WriteLines(TPassState& S, const QString& AQuantity, bool AHasDv, uint8_t ADvCode, uint8_t AUvCode,
-                const QString& ACorrectedDvText, qint64 ARaw, double AUnitValue, int ADecimals, F AFormatCorrected)
+void WriteLines(TPassState& S, const QString& AQuantity, const TTestedValue& AValue, int ADecimals,
+                F AFormatCorrected)
 {
     // This one check covers the quantity writers, so they can be called without asking first
     // whether a report is being made.
     if (!S.Files.OorFile.IsOpen())
         return;
-    // The two codes are judged separately. With ADvCode 2 and AUvCode 1 the report gets a "DV-max"
+    // The two codes are judged separately. With DvCode 2 and UvCode 1 the report gets a "DV-max"
     // line and then a "UV-min" line; with both 0 nothing is written.
-    if (AHasDv && ADvCode > 0)
-        WriteDvLine(S, AQuantity, ADvCode, ARaw, ACorrectedDvText);
-    if (AUvCode > 0)
-        WriteUvLine(S, AQuantity, AUvCode, AUnitValue, ADecimals, AFormatCorrected);
+    if (AValue.Raw.has_value() && AValue.DvCode > 0)
+        WriteDvLine(S, AQuantity, AValue);
+    if (AValue.UvCode > 0)
+        WriteUvLine(S, AQuantity, AValue, ADecimals, AFormatCorrected);
 }
 
 double InUnit(TTemperature AUnit, double ACelsius)
@@ -191,9 +201,10 @@
     // Only the tested value goes through InUnit. The corrected value is already in the output unit
     // and would be converted twice. The lambda may capture by reference because WriteLines calls
     // it before returning.
-    WriteLines(S, QStringLiteral("Temp"), true, ADvCode, AUvCode, ACorrectedDvText, ARaw,
-               InUnit(TempUnits().FType, AUnitValue), TempUnits().FDecimals,
-               [&] { return FormatTemperature(ACorrectedUnitValue); });
+    WriteLines(S, QStringLiteral("Temp"),
+               {.DvCode = ADvCode, .Raw = ARaw, .CorrectedDvText = ACorrectedDvText,
+                .UvCode = AUvCode, .UnitValue = InUnit(TempUnits().FType, AUnitValue)},
+               TempUnits().FDecimals, [&] { return FormatTemperature(ACorrectedUnitValue); });
 }
 
 void WriteInnerTempOOR(TPassState& S, uint8_t ADvCode, uint8_t AUvCode, const QString& ACorrectedDvText,
@@ -201,40 +212,48 @@
 {
     // Inner temperature has its own unit and decimals, which need not match those of the "Temp"
     // lines.
-    WriteLines(S, QStringLiteral("Ti"), true, ADvCode, AUvCode, ACorrectedDvText, ARaw,
-               InUnit(InnerTempUnits().FType, AUnitValue), InnerTempUnits().FDecimals,
-               [&] { return FormatInnerTemp(ACorrectedUnitValue); });
+    WriteLines(S, QStringLiteral("Ti"),
+               {.DvCode = ADvCode, .Raw = ARaw, .CorrectedDvText = ACorrectedDvText,
+                .UvCode = AUvCode, .UnitValue = InUnit(InnerTempUnits().FType, AUnitValue)},
+               InnerTempUnits().FDecimals, [&] { return FormatInnerTemp(ACorrectedUnitValue); });
 }
 
 void WritePressureOOR(TPassState& S, uint8_t ADvCode, uint8_t AUvCode, const QString& ACorrectedDvText,
                       double AUnitValue, int32_t ARaw, double ACorrectedUnitValue)
 {
-    // ARaw is 32 bits wide here, as a compensated pressure can lie outside 16 bits; WriteLines
-    // takes 64 bits, so no raw value is cut off on the way.
-    WriteLines(S, QStringLiteral("Press"), true, ADvCode, AUvCode, ACorrectedDvText, ARaw, AUnitValue,
+    // ARaw is 32 bits wide here, as a compensated pressure can lie outside 16 bits; the Raw member
+    // holds 64 bits, so no raw value is cut off on the way.
+    WriteLines(S, QStringLiteral("Press"),
+               {.DvCode = ADvCode, .Raw = ARaw, .CorrectedDvText = ACorrectedDvText,
+                .UvCode = AUvCode, .UnitValue = AUnitValue},
                PressureUnits().FDecimals, [&] { return FormatPressure(ACorrectedUnitValue); });
 }
 
 void WriteConductivityOOR(TPassState& S, uint8_t ADvCode, uint8_t AUvCode, const QString& ACorrectedDvText,
                           double AUnitValue, uint16_t ARaw, double ACorrectedUnitValue)
 {
-    WriteLines(S, QStringLiteral("Conduc"), true, ADvCode, AUvCode, ACorrectedDvText, ARaw, AUnitValue,
+    WriteLines(S, QStringLiteral("Conduc"),
+               {.DvCode = ADvCode, .Raw = ARaw, .CorrectedDvText = ACorrectedDvText,
+                .UvCode = AUvCode, .UnitValue = AUnitValue},
                SalinityUnits().FConDecimals, [&] { return FormatConductivity(ACorrectedUnitValue); });
 }
 
 void WriteSalinityOOR(TPassState& S, uint8_t ADvCode, uint8_t AUvCode, const QString& ACorrectedDvText,
                       double AUnitValue, double ACorrectedUnitValue)
 {
-    // The false argument suppresses the DV line whatever ADvCode says, so the raw value 0 only
-    // fills the parameter and is not printed.
-    WriteLines(S, QStringLiteral("Salinty"), false, ADvCode, AUvCode, ACorrectedDvText, 0, AUnitValue,
+    // Salinity has no raw value; the empty Raw suppresses the DV line whatever ADvCode says.
+    WriteLines(S, QStringLiteral("Salinty"),
+               {.DvCode = ADvCode, .Raw = std::nullopt, .CorrectedDvText = ACorrectedDvText,
+                .UvCode = AUvCode, .UnitValue = AUnitValue},
                SalinityUnits().FSalDecimals, [&] { return FormatSalinity(ACorrectedUnitValue); });
 }
 
 void WriteLightOOR(TPassState& S, uint8_t ADvCode, uint8_t AUvCode, const QString& ACorrectedDvText,
                    double AUnitValue, uint16_t ARaw, double ACorrectedUnitValue)
 {
-    WriteLines(S, QStringLiteral("Light"), true, ADvCode, AUvCode, ACorrectedDvText, ARaw, AUnitValue,
+    WriteLines(S, QStringLiteral("Light"),
+               {.DvCode = ADvCode, .Raw = ARaw, .CorrectedDvText = ACorrectedDvText,
+                .UvCode = AUvCode, .UnitValue = AUnitValue},
                LightUnits().FDecimals, [&] { return FormatLight(ACorrectedUnitValue); });
 }
 
@@ -244,8 +263,10 @@
 {
     // AngleDecimals applies to the tested value alone; the corrected text is written as the caller
     // formatted it.
-    WriteLines(S, AQuantity, true, ADvCode, AUvCode, ACorrectedDvText, ARaw, AUnitValue, AngleDecimals(),
-               [&] { return ACorrectedUnitText; });
+    WriteLines(S, AQuantity,
+               {.DvCode = ADvCode, .Raw = ARaw, .CorrectedDvText = ACorrectedDvText,
+                .UvCode = AUvCode, .UnitValue = AUnitValue},
+               AngleDecimals(), [&] { return ACorrectedUnitText; });
 }
 
 void WriteTDTiSampleOOR(TConversionPass& APass, int ASample)
